The rule for where a setting lives in the settings file is written out twice, once in `plat_ini_get_in` and once in `plat_ini_set_in`: the first section of a name wins, and so does the first matching key in it. The two loops look different and track different flags, so a change to one can easily miss the other, and a value could then be saved where it is never read. Reading and writing should share a single statement of that rule. Results, the placement of new entries and the file's contents must stay exactly as they are.

Both functions walk the lines of the file with the same intent. `plat_ini_get_in` keeps one flag, `in_section`, breaks at the next header once it is set, and returns the first key that matches. `plat_ini_set_in` does the same walk with three flags and an index, because it also has to know where a missing key should go. Nothing ties the two loops together except that they happen to agree today.

That agreement matters more than the repeated lines do. If the writer ever picked a different section or a different duplicate key than the reader, a save would report success and the next read would still give the old value. The serial port map and the application's own settings both go through this pair of functions, so a drift like that would affect both.

The writer also carries more state than it needs. Once `in_section` becomes true, the next header ends the loop, so it never goes back to false. From then on it says exactly what `found_section` says. The index `insert_at` moves to the line after the header, then to the line after each key line that does not match. Since that position is always at least 1 once the section is found, 0 is free to mean that there is no such section.

I therefore want one helper, `find_key`, which gives true when the key is found, together with its value and the position just after it. When the key is missing, the same position is the one after the section's last entry, or after its header if it has no entries. The reader needs only the result and the value. The writer needs only the result and the position: it replaces `lines[insert_at - 1]` when the key is found and inserts at `insert_at` when it is not.

I considered a helper that only returns the bounds of a section. It would share the header handling, but each function would still loop over the keys itself, so the rule that the first matching key wins would stay written twice. A small result struct with separate flags would also work, but two output parameters match how `key_line` already hands back its results, and they keep the helper short.

Take a file with the lines `[app]`, `LANG=de`, an empty line, `[serial]` and `COM8=/dev/ttyUSB0`. Setting `X` to `1` in `app` currently moves `insert_at` to 1 at the header and to 2 after `LANG`, and stops at `[serial]`, so `X=1` goes in at index 2, before the empty line. The helper goes through the same positions and returns false with 2, so the entry lands in the same place. Setting `LANG` to `en` replaces index 1 today; with the helper the position is 2 and the line replaced is `2 - 1`, the same one. For a section `net`, which is not there, the helper returns 0, the header is appended at index 5 and the entry at index 6, as now.

Two details need care. The value is a view into `lines`, so it must not be used after the vector changes; the reader copies it straight away, and the writer never looks at it. Also, `key_line` fills the value for keys that do not match, so it means something only when the helper returns true, and its comment should say so. Names are passed on just as they are passed to `same_name` today. I am deliberately not trimming the section or key before the comparison, because that would change which entries match.

No caller should notice any difference, so the existing tests for reading and writing settings should pass as they stand. The cases worth pinning down are a file with two `[app]` sections, where a key present only in the second must read as missing and be added to the first, and a section with the same key twice, where both the read and the write must use the first. An empty section followed by another header is also useful, since there the new entry must go directly below the empty section's header.

@@ -56,6 +56,27 @@
     *key = trim(line.substr(0, eq));
     *value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Finds key in the first section of that name; the first match wins. True
+// when it is there: *value is its text (a view into lines) and *after the
+// index after its line. Else *value means nothing and *after is where the key
+// would be added, after the section's last entry; 0 when there is no section.
+bool find_key(const std::vector<std::string> &lines, std::string_view section, std::string_view key, size_t *after,
+              std::string_view *value)
+{
+    *after = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, k;
+        if (section_header(lines[i], &name)) {
+            if (*after != 0) break; // a later section of the same name is never read
+            if (same_name(name, section)) *after = i + 1;
+        } else if (*after != 0 && key_line(lines[i], &k, value)) {
+            *after = i + 1;
+            if (same_name(k, key)) return true;
+        }
+    }
+    return false;
 }
 
 // The file's lines; false when it is there but cannot be read (no
@@ -131,18 +152,9 @@
     bool crlf;
     std::vector<std::string> lines;
     read_lines(ini_path, &lines, &crlf);
-    bool in_section = false;
-    for (const std::string &line : lines) {
-        std::string_view name, k, v;
-        if (section_header(line, &name)) {
-            if (in_section) break; // a later section of the same name is never read
-            in_section = same_name(name, section);
-            continue;
-        }
-        if (!in_section || !key_line(line, &k, &v) || !same_name(k, key)) continue;
-        return copy_value(v, buf, size);
-    }
-    return false;
+    size_t after = 0;
+    std::string_view value;
+    return find_key(lines, section, key, &after, &value) && copy_value(value, buf, size);
 }
 
 int plat_ini_set_in(const char *section, const char *key, const char *value)
@@ -163,28 +175,12 @@
     std::string entry = std::string(trim(key)) + "=" + value;
 
     // Replace the key in its section, or add it after the section's last entry.
-    bool in_section = false, found_section = false, done = false;
-    size_t insert_at = lines.size();
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string_view name, k, v;
-        if (section_header(lines[i], &name)) {
-            if (in_section) break;
-            in_section = same_name(name, section);
-            if (in_section) {
-                found_section = true;
-                insert_at = i + 1;
-            }
-        } else if (in_section && key_line(lines[i], &k, &v)) {
-            if (same_name(k, key)) {
-                lines[i] = entry;
-                done = true;
-            } else {
-                insert_at = i + 1;
-            }
-        }
-    }
-    if (!done) {
-        if (!found_section) {
+    size_t insert_at = 0;
+    std::string_view old_value;
+    if (find_key(lines, section, key, &insert_at, &old_value)) {
+        lines[insert_at - 1] = entry;
+    } else {
+        if (insert_at == 0) {
             lines.push_back("[" + std::string(trim(section)) + "]");
             insert_at = lines.size();
         }
